Several course editor tests pass without proving what they claim. The confirmation stand-in always says yes and leaves no trace, so a deletion that never asks would pass. The check for a faulted creation counts stored courses only at the end, after any repeat. The refused capacity and the course that failed to load can still send a write unnoticed. Please make these tests show that a deletion asks first, that a declined one keeps the session or video, and that failed or refused steps write nothing, so that regressions there turn a test red.

The weak point in these tests is the negative half of their claims. The editor is meant to hold certain writes back: a deletion until the user agrees, a save with a refused capacity, a save of a form whose course was never read. The present checks mostly look at the step or the final store, and both can look right even when a write went out that should not have.

The clearest case is the confirm seam. Today it is a lambda that returns true and records nothing. The video test has a comment that says the deletion comes after the question, but it only looks up video 14 in the store afterwards. If deleteVideo stopped calling seams.confirm, that test would pass unchanged. It would also pass if video 14 had not been in the store to begin with, because an absent record gives the same empty result.

I want the seam to count each question and to answer with a value the test chooses. Two fixture members do that, with yes as the default, so any test that does not care about the answer gets what it gets now. The exit seam right above already captures this and increments a counter, so the confirm seam follows the same pattern. An alternative is to pass a confirm function into editor(), but that widens the helper's signature for one test and still needs a counter somewhere.

The lambda is a coroutine that captures this, which deserves a second look. Its body never suspends before it reads the members, so the counter and the answer are used while the call is still running. The answer is read when the question is asked and not when the page is built, so a test can decline first and agree later on the same page.

With that in place, a separate test can cover the declined deletion. With the answer set to no, deleting video 14 on course 11 must raise the count to 1 and leave the record in the store. That same check proves that the later deletion has something to delete. Then the answer becomes yes, the same call runs again, and the record must be gone. For an editor that ignores the answer, the present lines see a missing video and pass, while the new test fails at the lookup straight after the no.

Sessions have their own call, deleteSession, so I want the declined case there too. For course 13 I read the course again through the repository and do not trust the page's list, because a list that had merely not been refreshed would still show the session. Six sessions are expected after the no. I leave the accepted session deletion out, since whether the stand-in back end takes it for that session still has to be checked, and the gap I am closing is the question.

The fault loop for creations has a different flaw. Its comment says that, apart from StoredThenLost and Renewal, nothing is stored, yet the store is counted only after the repeat. Suppose a faulted attempt leaves a course behind and the page still reports an error. The editor's writes read the server back before repeating a write in doubt, so the second next() could find that course and move on. The final count is then 1, which the present check accepts.

Counting right after the first next() separates the two situations: 1 when the fault is one of the two that end stored, and 0 otherwise. In the example above the new check sees 1 where it expects 0 and fails. The count after the repeat stays as it is, so the query moves into a small local lambda that both places call. While the attempt has failed, the page must also still hold id 0, since an id taken over too early would turn the repeat into an update of a course that does not exist.

The same branch says that the form keeps its input but only asks hasUnsavedInput(), which tells that something is unsaved and not what. The price typed as 50000 has to be in the body of the repeat, so I read it from the last POST. After the repeat succeeds, hasUnsavedInput() should be false, because the form is then what the server holds.

In the test for loaded forms, setting capacity 5 on course 12 is checked by step and message. A page that sent the PUT first and showed the message afterwards would satisfy both. The request log already contains the update of course 13 at that point, so it has to be cleared before the attempt; otherwise a count of 0 could not hold. The refused value should also remain as unsaved input, so that the user can correct it.

For course 14, whose read fails, the test counts only PUT requests. The other way to do damage is a POST, which would store the unread form as a second course. With such a defect the PUT count is still 0 and the present check passes, whereas a POST count of 0 catches it. I also check that the page keeps id 14, because the retry that follows has to load that course. The comment there names only the PUT, so it needs to name both.

The upload test uses a lost answer and afterwards counts one stored record and one file upload. One record alone does not prove one request, because a back end may refuse a duplicate. Counting the POST requests for the record closes that, and a count of 1 agrees with the rule that each record write is sent at most once. All of this stays within the tests: the earlier checks remain, and the expectations rest on behaviour the editor already promises.

@@ -67,8 +67,12 @@
   CompanionSchoolCoursePage* editor(qint64 id) {
     SchoolCourseEditorSeams seams;
     seams.exit = [this] { ++exits_; };
-    // Answers yes without a dialog, so a deletion that asks first goes straight through.
-    seams.confirm = [](QWidget*, QString) -> QCoro::Task<bool> { co_return true; };
+    // Answers with confirmAnswer_ without a dialog and counts the question, so a test can tell a
+    // deletion that asked first from one that did not.
+    seams.confirm = [this](QWidget*, QString) -> QCoro::Task<bool> {
+      ++questions_;
+      co_return confirmAnswer_;
+    };
     seams.clock = &clock_;
     auto* p = new CompanionSchoolCoursePage(id, 1, schools_, writes_, seams, window_.get());
     EXPECT_TRUE(waitUntil([&] { return !p->loading(); }));
@@ -106,6 +110,9 @@
   std::shared_ptr<CompanionSchoolRepository> schools_;
   std::shared_ptr<SchoolCourseWrites> writes_;
   int exits_ = 0;
+  // What the editor's question is answered with, and how often it was asked.
+  bool confirmAnswer_ = true;
+  int questions_ = 0;
   QTemporaryDir dir_;
 };
 
@@ -172,14 +179,24 @@
     // price step.
     const bool stored = f == test::WriteFault::StoredThenLost || f == test::WriteFault::Renewal;
     EXPECT_EQ(p->step(), stored ? 3 : 2);
+    const auto storedCourses = [&] {
+      const auto named = backend().store().where(QStringLiteral("school_courses"), [](const QJsonObject& r) { return r.value("name") == QStringLiteral("دورهٔ آزمایشی"); });
+      return int(named.size());
+    };
+    // Counted before the repeat as well: a course left behind by a failed attempt could be found
+    // by the repeat, and the count at the end would still be 1.
+    EXPECT_EQ(storedCourses(), stored ? 1 : 0);
     if (!stored) {
       EXPECT_TRUE(p->error());
       EXPECT_TRUE(p->hasUnsavedInput());  // the form keeps its input
+      EXPECT_EQ(p->courseId(), 0);
       runTask(p->next());
       EXPECT_EQ(p->step(), 3);
+      // The repeat sends what was typed before the failure.
+      EXPECT_EQ(lastBody("POST", QStringLiteral("/api/Provider/SchoolCourse")).value("price").toInteger(), 50000);
+      EXPECT_FALSE(p->hasUnsavedInput());
     }
-    const auto named = backend().store().where(QStringLiteral("school_courses"), [](const QJsonObject& r) { return r.value("name") == QStringLiteral("دورهٔ آزمایشی"); });
-    EXPECT_EQ(named.size(), 1);
+    EXPECT_EQ(storedCourses(), 1);
     // The window would keep the page until TearDown, so without this it would live on through the
     // next round's reset.
     delete p;
@@ -202,8 +219,12 @@
   // Capacity below the enrolled count of course 12 (6 of 6) is refused.
   CompanionSchoolCoursePage* full = editor(12);
   full->setCapacity(QStringLiteral("5"));
+  // The log still holds the PUT of course 13, so it is cleared before counting.
+  backend().clearRequestLog();
   runTask(full->goTo(3));
   EXPECT_EQ(full->step(), 2);
+  EXPECT_EQ(arrivals("PUT", QStringLiteral("/api/Provider/SchoolCourse")), 0);
+  EXPECT_TRUE(full->hasUnsavedInput());
   EXPECT_EQ(full->error(), QStringLiteral("ظرفیت نمی\u200cتواند از تعداد ثبت\u200cنام\u200cهای فعلی (6) کمتر باشد."));
 
   // This makes the read of course 14 fail, so the page ends its loading with no course and a form
@@ -212,10 +233,12 @@
   CompanionSchoolCoursePage* broken = editor(14);
   EXPECT_FALSE(broken->course());
   backend().clearRequestLog();
-  // Saving now would overwrite the stored course with values that were never read from it, so
-  // moving on must send no PUT.
+  // Saving now would overwrite the stored course with values that were never read from it, or
+  // store them as a second course, so moving on must send neither a PUT nor a POST.
   runTask(broken->goTo(3));
   EXPECT_EQ(arrivals("PUT", QStringLiteral("/api/Provider/SchoolCourse")), 0);
+  EXPECT_EQ(arrivals("POST", QStringLiteral("/api/Provider/SchoolCourse")), 0);
+  EXPECT_EQ(broken->courseId(), 14);
   // The retry loads it.
   runTask(broken->load());
   EXPECT_TRUE(broken->course());
@@ -321,9 +344,36 @@
   EXPECT_EQ(records.first().value("sortOrder").toInt(), 5);
   EXPECT_EQ(records.first().value("durationSeconds").toInt(), 300);
   EXPECT_EQ(arrivals("POST", QStringLiteral("/api/FileUpload")), 1);
+  // One record could also mean that a repeat was refused, so the requests are counted too.
+  EXPECT_EQ(arrivals("POST", QStringLiteral("/api/Provider/SchoolCourseVideo")), 1);
   EXPECT_FALSE(p->pendingVideo());
   // A deletion after the question.
   runTask(p->deleteVideo(14));
+  EXPECT_EQ(questions_, 1);
+  EXPECT_FALSE(backend().store().byId(QStringLiteral("school_course_videos"), 14));
+}
+
+TEST_F(SchoolCoursePagesTest, ADeletionAsksFirstAndADeclinedOneKeepsTheRecord) {
+  confirmAnswer_ = false;
+  CompanionSchoolCoursePage* videos = editor(11);
+  runTask(videos->goTo(3));
+  runTask(videos->deleteVideo(14));
+  EXPECT_EQ(questions_, 1);
+  // This also shows that the accepted deletion further down has a record to delete.
+  EXPECT_TRUE(backend().store().byId(QStringLiteral("school_course_videos"), 14));
+
+  CompanionSchoolCoursePage* sessions = editor(13);
+  runTask(sessions->goTo(3));
+  runTask(sessions->deleteSession(14));
+  EXPECT_EQ(questions_, 2);
+  // Read from the back end again, because the page's own list could simply be out of date.
+  const CompanionSchoolCourse kept = runTask(schools_->loadCourse(13));
+  EXPECT_EQ(int(kept.sessions.size()), 6);
+
+  // The answer is read at each question, so the same page goes through with a yes.
+  confirmAnswer_ = true;
+  runTask(videos->deleteVideo(14));
+  EXPECT_EQ(questions_, 3);
   EXPECT_FALSE(backend().store().byId(QStringLiteral("school_course_videos"), 14));
 }
 
